The rules for which schema owns a built-in package, and which databases have it, are spread over the lookup code. The SYS packages sit in one table, RDSADMIN_UTIL stands alone beside it, and separate branches decide when each can be reached. A further package with its own owner, or one that only some databases have, would need another special case. We want every built-in package described in one list together with its owner and availability. Calls must keep finding exactly the packages, variable setters and types they find today.

The lookup in builtinEntry has two sources of entries. The array sys holds the nine DBMS_ packages, and a separate static, rdsadmin, holds RDSADMIN_UTIL. The entries themselves do not say who owns them. That knowledge lives in the conditions: the first branch takes an empty owner or SYS and searches the array, and a final condition compares the owner with RDSADMIN, the name with rdsadmin.name, and then reads the rds knob.

So a BuiltinEntry describes what a package does but not where it is found. To learn that RDSADMIN_UTIL cannot be called without its owner, I have to see that the first branch returns nullptr before the second condition is reached. To learn that it exists on RDS only, I have to read the last condition. A second package of that schema would turn the single static into another array with another loop, and a third owner would need a branch of its own.

The facts that the branches encode are small. An owner has a name, its packages either can or cannot be reached by a call that names no owner, and either every database has the schema or only some do. I put these three facts into a BuiltinOwner, and each BuiltinEntry points to its owner. All ten packages then fit into one array, packages, and builtinEntry becomes one loop with one condition.

I considered keeping the two tables and adding a list of owners, each with a pointer to its own array and a count. That avoids repeating the owner on each row, but it brings back one array per schema and a nested search. With ten rows, a flat table is easier to read and to extend, and the repeated &sys makes each row complete on its own. I also considered storing only the owner's name on each row, but the rules about unqualified calls and RDS would then stay outside the data.

The empty owner needs care. Today it reaches the SYS packages and nothing else. If reachedBy compared only names, unqualified calls would find no package at all, and if it accepted any empty owner, RDSADMIN_UTIL would become callable without its schema. Therefore the function returns the implied flag for an empty owner and compares names otherwise. The flag is true for sys and false for rdsadmin. Callers do pass an empty owner: the type lookup, for example, hands over QString() unless the reference has three parts.

Take the owner empty and the name DBMS_LOB. Under the present lines the first condition holds, the first element of sys matches, and BuiltinPackage gives DbmsLob. Under the new lines the name matches the first row, reachedBy returns true because sys.implied is true, and presentIn returns true because sys has no present function. The result is DbmsLob again. With the owner SYS, reachedBy compares the names instead and gives the same answer.

Now take the owner RDSADMIN and the name RDSADMIN_UTIL. At present the first branch is skipped and the last condition gives &rdsadmin when the rds knob is true, or nullptr when it is false. In the new loop only the last row has that name, its owner matches, and presentIn calls onRds, which reads the same knob. With an empty owner, the present code returns nullptr from inside the first branch, and the new code returns it because rdsadmin.implied is false. SYS.RDSADMIN_UTIL and RDSADMIN.DBMS_LOB also stay unknown, since the owner and the name must both match the same row.

The order of the three tests inside the loop matters a little. The knob is read only after the name and the owner match, as the present condition does with its && chain. knobs() returns a Knobs by value, so asking for it on every lookup would make a copy that most calls do not need. The knob is also read anew each time, not stored in the static table, because it belongs to a database and can change while the process runs, whereas the table is shared by all sessions.

A row that matches by name but fails the owner or the availability test does not end the search. Nothing depends on this today, because all ten names differ. It does mean that two schemas could each own a package of the same name, and the loop would pick the one that the call can reach. Returning at the first name match would be a trap for whoever adds such a row.

The search does slightly more work for an owner that has no built-in packages, such as a user's own schema. At present such an owner fails both conditions without a pass over the array, and with one list the loop compares the name with ten short literals. I accept this, since comparing a QString with a QLatin1String allocates nothing and the list is short. Testing the owner first would not help noticeably, and testing the name first keeps the condition in the order a reader expects.

The public lookups also repeat a pattern: each one finds the entry, checks it for null and then reads one field. I move this into a small template, builtinMember, which takes a pointer to the wanted member. BuiltinPackage asks for call, BuiltinPackageSetter asks for set, and BuiltinPackageType asks for type and calls it if it is not null. Their signatures stay the same, because the interpreter calls all three. A package without a setter, such as DBMS_LOB, still gives a null setter through the default of set.

The owners and the table stay function-local statics. The rows hold the addresses of sys and rdsadmin, so both are declared before packages and live as long as it does. Keeping them local also avoids any question about initialization order between translation units. BuiltinOwner has member functions but no constructors, so it remains an aggregate and can be filled with braces, as the entries are. The description at the top of the file mentions a shared table search, so I extend it to say that the table also holds owners and availability.

A test should pin the combinations of owner and name through the public lookups. An empty owner and SYS must both find DBMS_LOB, an empty owner must not find RDSADMIN_UTIL, and RDSADMIN must find it only with the rds knob set, preferably switching the knob on one database to show that nothing is remembered. DBMS_DEBUG should give its function and its setter, and DBMS_LOB a null setter and no types. These results follow equally from the present code, so such a test can be written before the rewrite and must hold after it.

@@ -1,7 +1,8 @@
 /*
  * Finds the C++ code that carries out a built-in package and sorts the arguments of a call to it.
- * The lookups for a package's function, its variable setter and its types share one table search,
- * so what they give comes from the same entry. A package function is handed the PackageCall and
+ * One table lists the packages, each with the schema that owns it and so the databases that have
+ * it. The lookups for a package's function, its variable setter and its types share one search of
+ * it, so what they give comes from the same entry. A package function is handed the PackageCall and
  * can build PackageArguments from it, which checks names and positions before a value is
  * evaluated.
  */
@@ -59,62 +60,83 @@
 
 namespace {
 
+// A schema that owns built-in packages, and the calls that reach them.
+struct BuiltinOwner
+{
+    QLatin1String name;
+    bool implied;                            // reached too by a call that names no owner
+    bool (*present)(SampleSession& session); // whether the database has it; null: every one does
+
+    bool reachedBy(const QString& owner) const { return owner.isEmpty() ? implied : owner == name; }
+    bool presentIn(SampleSession& session) const { return !present || present(session); }
+};
+
+bool onRds(SampleSession& session)
+{
+    return session.database().knobs().rds;
+}
+
 struct BuiltinEntry
 {
+    const BuiltinOwner* owner;
     QLatin1String name;
     PackageFunction call;
     PackageTypeFunction type = nullptr;
     PackageFunction set = nullptr; // "PACKAGE.VARIABLE := value"
 };
 
-// Oracle's packages, named alone or under SYS; a managed instance's own under its owner.
+// The entry of the package that a call naming `owner` (empty: none) reaches, or null.
 const BuiltinEntry* builtinEntry(SampleSession& session, const QString& owner, const QString& name)
 {
-    static const BuiltinEntry sys[] = {
-        {QLatin1String("DBMS_LOB"), DbmsLob},
-        {QLatin1String("DBMS_OUTPUT"), DbmsOutput},
-        {QLatin1String("DBMS_STATS"), DbmsStats},
-        {QLatin1String("DBMS_SYSTEM"), DbmsSystem},
-        {QLatin1String("DBMS_SESSION"), DbmsSession},
-        {QLatin1String("DBMS_LOCK"), DbmsLock},
-        {QLatin1String("DBMS_DEBUG"), DbmsDebug, DbmsDebugType, DbmsDebugSet},
-        {QLatin1String("DBMS_SCHEDULER"), DbmsScheduler},
-        {QLatin1String("DBMS_CREDENTIAL"), DbmsCredential},
+    // Oracle's packages, named alone or under SYS; a managed instance's own under its owner.
+    static const BuiltinOwner sys{QLatin1String("SYS"), true, nullptr};
+    static const BuiltinOwner rdsadmin{QLatin1String("RDSADMIN"), false, onRds};
+    static const BuiltinEntry packages[] = {
+        {&sys, QLatin1String("DBMS_LOB"), DbmsLob},
+        {&sys, QLatin1String("DBMS_OUTPUT"), DbmsOutput},
+        {&sys, QLatin1String("DBMS_STATS"), DbmsStats},
+        {&sys, QLatin1String("DBMS_SYSTEM"), DbmsSystem},
+        {&sys, QLatin1String("DBMS_SESSION"), DbmsSession},
+        {&sys, QLatin1String("DBMS_LOCK"), DbmsLock},
+        {&sys, QLatin1String("DBMS_DEBUG"), DbmsDebug, DbmsDebugType, DbmsDebugSet},
+        {&sys, QLatin1String("DBMS_SCHEDULER"), DbmsScheduler},
+        {&sys, QLatin1String("DBMS_CREDENTIAL"), DbmsCredential},
+        {&rdsadmin, QLatin1String("RDSADMIN_UTIL"), RdsadminUtil},
     };
-    static const BuiltinEntry rdsadmin{QLatin1String("RDSADMIN_UTIL"), RdsadminUtil};
-    if (owner.isEmpty() || owner == QLatin1String("SYS")) {
-        for (const BuiltinEntry& b : sys)
-            if (name == b.name)
-                return &b;
-        return nullptr;
-    }
-    // RDSADMIN exists on RDS only.
-    if (owner == QLatin1String("RDSADMIN") && name == rdsadmin.name && session.database().knobs().rds)
-        return &rdsadmin;
+    // The database is asked last: its knobs are read only for a package the call does name.
+    for (const BuiltinEntry& b : packages)
+        if (name == b.name && b.owner->reachedBy(owner) && b.owner->presentIn(session))
+            return &b;
     return nullptr;
+}
+
+// One of the functions of a package's entry; null when there is no such package or it has none.
+template <typename F>
+F builtinMember(SampleSession& session, const QString& owner, const QString& name, F BuiltinEntry::*member)
+{
+    const BuiltinEntry* b = builtinEntry(session, owner, name);
+    return b ? b->*member : nullptr;
 }
 
 } // namespace
 
 PackageFunction BuiltinPackage(SampleSession& session, const QString& owner, const QString& name)
 {
-    const BuiltinEntry* b = builtinEntry(session, owner, name);
-    return b ? b->call : nullptr;
+    return builtinMember(session, owner, name, &BuiltinEntry::call);
 }
 
 PackageFunction BuiltinPackageSetter(SampleSession& session, const QString& owner, const QString& name)
 {
-    const BuiltinEntry* b = builtinEntry(session, owner, name);
-    return b ? b->set : nullptr;
+    return builtinMember(session, owner, name, &BuiltinEntry::set);
 }
 
 TypeP BuiltinPackageType(SampleSession& session, const QString& owner, const QString& package,
                          const QString& name)
 {
-    const BuiltinEntry* b = builtinEntry(session, owner, package);
+    const PackageTypeFunction type = builtinMember(session, owner, package, &BuiltinEntry::type);
     // Null means either an unknown package, one that declares no types, or a type name it doesn't
     // have; the caller can't tell which.
-    return b && b->type ? b->type(name) : nullptr;
+    return type ? type(name) : nullptr;
 }
 
 } // namespace sample::plsql
